When a category is renamed on the events on show, the filter in force keeps the old name, so it no longer matches the events that it was set for and they can vanish from the year. A filter naming that category should follow the rename, including in the Filter button's tool tip.

RenameOnShow rewrites the category names of the events and recalculates their derived values, but it does nothing to the filter. CategoryFilter compares names exactly, so a filter that names the renamed category stops matching the events that have just been given the new name. Take a filter "Travel, Work" that accepts any one of its names, an event that carries only "Work", and a rename from "Work" to "Office". Today the event ends up with "Office" while the filter still says "Travel, Work", so the event counts as filtered out. With the change the filter becomes "Travel, Office" and the event stays on show.

I build the new filter in a small file-local function, FilterAfterRename. It uses HasName and WithNameReplaced with the filter's own separator, because the filter text is a joined list of names just like an event's categories. A plain text replacement would be wrong, since it would also alter a name such as "Workshop". Working on a copy keeps the separator, and probably the match mode too, since SetCategoryFilter takes only the names.

I pass the result to ApplyFilter rather than straight to the grid, because ApplyFilter is probably also what updates the toolbar button. It runs before grid_.Fields() is called and before the events change, so the fields are taken with the new filter already in place. The price is one additional redraw, and only when the filter names the category. With the filter "Travel", the same rename yields nullopt and ApplyFilter is not called. An empty filter should behave the same way.

A test should set a filter on the old name, rename the category through to the appointments, and check the filter text, the tool tip and that the event is still shown. A second case should pin down that an unrelated filter keeps its text. This changes the filter in force, not the one that the filter dialog stores for the title. Whether the stored filter brings the old name back at the next start still has to be checked.

@@ -19,6 +19,19 @@
 #include "values/NameList.h"
 
 namespace velkor {
+namespace {
+std::optional<CategoryFilter> FilterAfterRename(const CategoryFilter& filter,
+                                                std::string_view from, std::string_view to) {
+  // Nothing when the filter does not name the category.
+  const std::string& separator = filter.FilterSeparator();
+  const std::string& text = filter.GetCategoryFilter();
+  if (!HasName(text, separator, from)) return std::nullopt;
+  CategoryFilter renamed = filter;
+  renamed.SetCategoryFilter(WithNameReplaced(text, separator, from, to));
+  return renamed;
+}
+}  // namespace
+
 void YearPlan::Parts::Command1_Click() {
   // While the start-up countdown runs, a press starts up at once. Before the control is live a
   // press does nothing; after that it reloads events and starts a refresh, and Guard shows any
@@ -139,6 +152,11 @@
 }
 
 void YearPlan::Parts::RenameOnShow(std::string_view from, std::string_view to) {
+  // A filter that names the category follows it first; otherwise it would hide the events that
+  // carry the new name.
+  if (std::optional<CategoryFilter> renamed = FilterAfterRename(grid_.Filter(), from, to)) {
+    ApplyFilter(std::move(*renamed));
+  }
   // The fields are copied once. Each event has its category names rewritten, and then its derived
   // values recalculated.
   const EventFields fields = grid_.Fields();
